GenerateChannels spells out the same sequence twice for the two viewers whose channel is a file: check the fields, write the file, append the button. Its steps also report through a three-state result that is easy to misread, and the head script is tracked by a placeholder text plus a separate flag. Please simplify this so that the shared sequence exists once and the outcome of a step reads as a plain yes or no. Messages, focus, written files, inserted text, the order of the steps and the passing over of failed steps must stay as they are.

GenerateChannels runs as a series of guarded steps. The first secures a saved document and then handles the f.ie channel, the second handles f.pointCast, the third handles f.netcaster, and the last one inserts the collected text into the host document. The behaviour is sound, but the code is harder to follow than the job requires, and the next person who touches one channel can easily forget the other.

The clearest duplication is between f.ie and f.pointCast. Both return early when the viewer is not ticked, run their check, write the built text to the trimmed file field, and append a button whose link is that field made relative to docName. Only five things differ: the tick, the file field, the check function, the build function and the button function. Each of the two sequences also trims its field twice, once for the writing and once for the link.

The second awkwardness is the result of Guarded. It returns std::optional<bool>, so a step can end as true, false or nothing, and each caller that uses the result tests ieDone == false or its equivalent. That comparison is correct, because an empty optional does not equal false. However, it looks like a clumsy negation, and a reader who tidies it to !ieDone changes its meaning completely: !ieDone is true for an exception and false for a refused check.

No caller in this function needs the third state. An exception and a returned true lead to the same place, namely the next step. I therefore let Guarded return a plain bool that is false only when the step itself returned false. A step that was passed over counts as true, which is exactly how the three comparisons treat it today. The natural test !ieDone then becomes the right one, and the comment above Guarded has to state the new rule.

Refuse has a similar small problem. It takes an optional failure but dereferences it without looking, so each call site must first bind the failure in an if and then return the result of Refuse. I turn it into Passes, which returns true when there is no failure and otherwise shows the message, moves the view to the field and returns false. The call sites then read as one condition, and the dereference sits behind its own test.

For the shared sequence I add a small struct, FileChannel, which holds the five differing parts, and a function, AddFileChannel, which carries out the sequence. The check, build and button members are plain function pointers, since the functions they point to are free functions with matching signatures. The file field is a reference into the ChannelFields that the caller passed, so it outlives the call and nothing is copied except the trimmed value.

A lambda inside GenerateChannels that captures everything would need fewer parameters. I prefer the function, because GenerateChannels is already mostly nested lambdas and one more would make it longer just where I want it shorter. I also leave the script channel out of the struct. It writes no file, it asks the host for the document name again, and its button takes no link, so including it would need optional members that serve one case only.

The first step deserves care. Securing the document and producing the f.ie channel share one guard, so when a host call about the document throws, the f.ie channel is skipped as well, while f.pointCast still runs with whatever docName holds. Splitting this into two guards looks tidier, but it would let the f.ie channel run after such a failure. That is a different result, so I keep the single guard and only end its body with the call to AddFileChannel.

Take f.ie ticked, docName as /home/a/x.htm and ieFile as file:///home/a/c.cdf with a blank on either side. Today the field is trimmed, the file is written to /home/a/c.cdf, the field is trimmed again, and the link is made relative to file:///home/a/x.htm, which gives c.cdf. With AddFileChannel the field is trimmed once into file, and that value serves both uses. The written path and the link are the same, and so is the button text.

Now let IsOpenDoc throw. Today Guarded logs the failure and returns nothing, ieDone == false is not satisfied, and f.pointCast goes on with an empty docName. Afterwards Guarded logs the same line and returns true, !ieDone is false, and f.pointCast goes on with the same empty docName. If CheckIE instead reports a failure, the step returns false under both forms, the message is shown once, and GenerateChannels returns false before any later step.

The head script is the third thing to simplify. script starts as the text "error", and head records whether it may be used. That placeholder never reaches the host, because PutTextHead is guarded by head, but a reader has to prove this. An optional string expresses both facts in one variable: it is empty until there is a script to insert, and the last step tests it directly. A script that happened to be empty text would still be sent, as it is now.

The order inside that step matters. head is set after the button has been appended, so an exception in between leaves the script out. To keep this, I build the script into a local string, append the button, and only then move the string into the optional. If CurrentDocName throws, neither the button nor the script is recorded, as today. The move needs the utility header, which I include explicitly.

The signature of GenerateChannels stays the same, and its tests use only the bool it returns, so callers have nothing to adapt. The helpers I rename or add all sit in the unnamed namespace, so they cannot collide with names elsewhere. The step names handed to Guarded are unchanged too, which keeps the log lines as they are.

Tests should pin down the paths where the two forms could drift apart. One is a refused check for each ticked viewer, with a single message, the right field focused and nothing inserted. Another is a file that cannot be written, which must stop the run. A third is a host failure in the first step, after which f.pointCast still produces its file and button. The last is a failure of CurrentDocName in the script step, where neither its button nor a head script may appear. Existing tests probably cover some of these already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "channel/channel_text.h"
 #include "channel/log.h"
@@ -35,9 +36,9 @@
 };
 
 // One step of Finish: a failing host call or conversion inside it is passed
-// over (and logged) and the next step still runs. Returns what the step
-// returned, or nothing when it failed with an exception.
-std::optional<bool> Guarded(const char* step, const std::function<bool()>& work) {
+// over (and logged) and the next step still runs. False only when the step
+// itself returned false, which ends Finish; a step passed over counts as true.
+bool Guarded(const char* step, const std::function<bool()>& work) {
   try {
     return work();
   } catch (const std::exception& e) {
@@ -45,10 +46,13 @@
   } catch (...) {
     qCWarning(lcChannel).noquote() << step << "was passed over: an unknown failure";
   }
-  return std::nullopt;
+  return true;
 }
 
-bool Refuse(const std::optional<CheckFailure>& failure, UserDialogs& dialogs, PushView& view) {
+// True when the checks of a generator found nothing; else the author is told
+// and taken to the field.
+bool Passes(const std::optional<CheckFailure>& failure, UserDialogs& dialogs, PushView& view) {
+  if (!failure) return true;
   dialogs.Error(failure->message);
   view.ShowFailedCheck(failure->page, failure->field);
   return false;
@@ -73,18 +77,40 @@
   }
 }
 
+// A viewer whose channel is a file of its own: whether it is ticked, the field
+// naming the file, and the functions that check, build and link it.
+struct FileChannel {
+  bool ticked;
+  const std::string& fileField;
+  std::optional<CheckFailure> (*check)(const ChannelFields& f);
+  std::string (*build)(const ChannelFields& f);
+  std::string (*button)(const std::string& href, const PennantConfig& config);
+};
+
+// Checks the fields, writes the channel file and adds its button to page; a
+// viewer that is not ticked adds nothing. False when a check failed or the
+// file could not be written, after the author was told.
+bool AddFileChannel(const FileChannel& channel, const ChannelFields& f, const std::string& docName,
+                    UserDialogs& dialogs, PushView& view, const PennantConfig& config, std::string& page) {
+  if (!channel.ticked) return true;
+  if (!Passes(channel.check(f), dialogs, view)) return false;
+  const std::string file = Trim(channel.fileField);
+  if (!WriteChannelFile(file, channel.build(f), dialogs)) return false;
+  page += channel.button(MakeRelativePath(PathToFileURL(docName), file), config);
+  return true;
+}
+
 }  // namespace
 
 bool GenerateChannels(const ChannelFields& f, HostCalls& host, UserDialogs& dialogs, PushView& view,
                       const PennantConfig& config) {
   BusyCursor busy(view);
-  std::string script = "error";
-  bool head = false;
+  std::optional<std::string> script;  // for the HEAD; nothing when there is none to insert
   std::string page;
   std::string docName;
 
   // An open, saved document, then Internet Explorer.
-  const std::optional<bool> ieDone = Guarded("the document and the Internet Explorer channel", [&] {
+  const bool ieDone = Guarded("the document and the Internet Explorer channel", [&] {
     if (host.IsOpenDoc() == "false") host.OpenNewFile();
     docName = Trim(host.CurrentDocName());
     if (docName == "error" || docName.empty()) {
@@ -98,37 +124,32 @@
       view.Restore();
       return false;
     }
-    if (!f.ie) return true;
-    if (auto failure = CheckIE(f)) return Refuse(failure, dialogs, view);
-    if (!WriteChannelFile(Trim(f.ieFile), BuildIEChannelFile(f), dialogs)) return false;
-    page += IEButton(MakeRelativePath(PathToFileURL(docName), Trim(f.ieFile)), config);
+    return AddFileChannel({f.ie, f.ieFile, CheckIE, BuildIEChannelFile, IEButton}, f, docName, dialogs, view,
+                          config, page);
+  });
+  if (!ieDone) return false;
+
+  const bool pcDone = Guarded("the PointCast channel", [&] {
+    return AddFileChannel({f.pointCast, f.pcFile, CheckPointCast, BuildPointCastChannelFile, PointCastButton}, f,
+                          docName, dialogs, view, config, page);
+  });
+  if (!pcDone) return false;
+
+  const bool ncDone = Guarded("the Netcaster script", [&] {
+    if (!f.netcaster) return true;
+    if (!Passes(CheckNetcaster(f), dialogs, view)) return false;
+    // The icon is taken relative to the document as it is named now.
+    std::string built = BuildNetcasterScript(f, PathToFileURL(Trim(host.CurrentDocName())), config);
+    page += NetcasterButton(config);
+    // Set last: a step passed over leaves no script without its button.
+    script = std::move(built);
     return true;
   });
-  if (ieDone == false) return false;
-
-  const std::optional<bool> pcDone = Guarded("the PointCast channel", [&] {
-    if (!f.pointCast) return true;
-    if (auto failure = CheckPointCast(f)) return Refuse(failure, dialogs, view);
-    if (!WriteChannelFile(Trim(f.pcFile), BuildPointCastChannelFile(f), dialogs)) return false;
-    page += PointCastButton(MakeRelativePath(PathToFileURL(docName), Trim(f.pcFile)), config);
-    return true;
-  });
-  if (pcDone == false) return false;
-
-  const std::optional<bool> ncDone = Guarded("the Netcaster script", [&] {
-    if (!f.netcaster) return true;
-    if (auto failure = CheckNetcaster(f)) return Refuse(failure, dialogs, view);
-    // The icon is taken relative to the document as it is named now.
-    script = BuildNetcasterScript(f, PathToFileURL(Trim(host.CurrentDocName())), config);
-    page += NetcasterButton(config);
-    head = true;
-    return true;
-  });
-  if (ncDone == false) return false;
+  if (!ncDone) return false;
 
   Guarded("inserting into the document", [&] {
     host.PutTextAtCursor(page);
-    if (head) host.PutTextHead(script);
+    if (script) host.PutTextHead(*script);
     return true;
   });
   return true;
